When to_string_array is given a ListLimit, it notices that the list has passed max_bytes only after the offending element has been allocated, copied and stored. One very long string is therefore copied in full just to be refused, and the upfront reservation ignores the limit as well.

An element that takes the list past the limit should be refused before its text is copied, and room should be reserved for no more elements than the limit can admit. Such an element should get the limit's error even where copying it would have failed. Accepted lists, the exact boundary and conversion messages stay as they are.

The loop in to_string_array fetches an element, calls read_utf8 on it, pushes the result into the list, and only then compares list.bytes() with limit.max_bytes. The check is correct, but it comes last. By the time it runs, read_utf8 has queried the length, allocated a zero-filled buffer of that length plus one, and had the host write the whole text into it. If the string alone is larger than the limit, all of that work goes into a buffer that is freed on the next line.

The information needed to refuse the element exists earlier. The first of the two host calls inside read_utf8 returns the UTF-8 length, and StringList counts each element as its size plus a terminator plus a pointer. The length and that fixed overhead therefore give the element's cost before any byte is copied. The cause of the waste is simply that read_utf8 joins the query and the copy, so the loop has no point between them at which to apply the limit.

I split the two steps inside this file: utf8_length does the query and copy_utf8 does the allocation and the copy for a known length. Measuring first and then calling read_utf8 would be shorter, but it would query the length twice and make three host calls for each accepted element. The existing comment in the loop shows that this path is kept lean on purpose, so I want to stay at two. The price is a few lines that repeat what read_utf8 does. I accept that, because read_utf8 remains the right call for to_string, which has no limit to apply.

I also consider measuring the whole array first and copying only once the total is known to fit. That would avoid copying the earlier elements of a refused list too. However, it needs either a second vector holding every napi_value or a second napi_get_element per index, and the latter could run an accessor twice. The bytes copied before the refusal are already bounded by max_bytes, so checking each element in turn removes the unbounded part without that cost.

The comparison has to keep the present boundary. Today a list is refused when its total is greater than max_bytes, so a total equal to max_bytes passes. I compare the element's cost with limit.max_bytes - list.bytes(), again with a strict greater-than. The subtraction cannot wrap, because the list starts at zero bytes and every accepted element leaves the total at or below the limit. With the default limit of SIZE_MAX the remaining room stays enormous, so the null exceeded pointer is not reached by any real list.

Take a limit of 100 bytes on a 64-bit host and an array holding "a" and a string of 1000 ASCII characters. The first element costs 1 + 1 + 8 = 10 bytes. Today the second one gets a 1001-byte buffer, is copied and stored, and the total of 1019 then triggers the error. With the new order its cost of 1009 is compared with the remaining 90, and the same error is returned with no buffer allocated for it. At the boundary, "a" and "b" under a limit of 20 pass both ways, since 10 is not greater than 10, and under a limit of 19 both orders refuse the second element.

The reservation follows from the same arithmetic. Even an empty string costs kElementOverhead, so no accepted list holds more than max_bytes / kElementOverhead elements. Adding that quotient to the std::min means that an array of 1000 elements under a 100-byte limit reserves for 11 elements instead of 1000. The existing cap of kMaxUpfrontElements still applies when the limit is large or absent.

Error precedence needs care. An element that is not a string fails in the length query, before the limit is considered, so it is still reported through string_failure with in_copy set to false. A failing copy still sets in_copy to true. The one difference is an element over the limit whose allocation or copy would also fail: it now gets the limit's error, which is the more useful answer. The check also trusts the queried length, whereas the stored size is the smaller of the length and the written count. Those two are probably always equal on a conforming host, and a shorter count could only leave the total below what was checked.

Tests should pin the boundary: a list exactly at max_bytes is accepted, and one byte more returns the error from exceeded. A non-string element placed before an oversized string should still produce the conversion error, and a failing stub for the copying call would show that an oversized element is refused without reaching it. kElementOverhead must agree with what StringList::push_back adds to its count, so the boundary test also guards against those two drifting apart.

@@ -1,6 +1,11 @@
 #include "binding/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <expected>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "binding/describe_value.h"
@@ -18,6 +23,10 @@
 // grow beyond it. It covers every argument vector the kernel accepts.
 constexpr std::uint32_t kMaxUpfrontElements = 1U << 18;
 
+// What StringList::bytes() counts for an element besides its text: the
+// terminator and the pointer.
+constexpr std::size_t kElementOverhead = 1 + sizeof(char*);
+
 }  // namespace
 
 AddonError detail::int32_failure(napi_env env, napi_value value, napi_status s) {
@@ -30,6 +39,28 @@
 }
 
 namespace {
+
+// The two steps of read_utf8 apart, for a caller that decides by the length
+// whether the text is worth copying. First the length query.
+std::expected<std::size_t, Utf8ReadFailure> utf8_length(napi_env env, napi_value value) {
+  std::size_t length = 0;
+  if (napi_status s = host::napi_get_value_string_utf8(env, value, nullptr, 0, &length); s != napi_ok) {
+    return std::unexpected(Utf8ReadFailure{s, false});
+  }
+  return length;
+}
+
+// Then the copy, into a zero-filled buffer of length + 1. The result is never
+// longer than length.
+std::expected<Utf8String, Utf8ReadFailure> copy_utf8(napi_env env, napi_value value, std::size_t length) {
+  std::unique_ptr<char, FreeBytes> bytes(static_cast<char*>(std::calloc(length + 1, 1)));
+  if (!bytes) throw std::bad_alloc();
+  std::size_t count = 0;
+  if (napi_status s = host::napi_get_value_string_utf8(env, value, bytes.get(), length + 1, &count); s != napi_ok) {
+    return std::unexpected(Utf8ReadFailure{s, true});
+  }
+  return Utf8String(bytes.release(), std::min(count, length));
+}
 
 // The error of a string that could not be read, naming the value.
 AddonError string_failure(napi_env env, napi_value value, Utf8ReadFailure failure, int depth) {
@@ -58,18 +89,24 @@
     return fail_napi(s, "Failed to get Array length");
   }
   StringList list;
-  list.reserve(std::min(length, kMaxUpfrontElements));
+  // Even empty strings cost their overhead, so the limit bounds the count too.
+  const std::size_t max_elements = limit.max_bytes / kElementOverhead;
+  list.reserve(std::min<std::size_t>({length, kMaxUpfrontElements, max_elements}));
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element = nullptr;
     if (napi_status s = host::napi_get_element(env, value, i, &element); s != napi_ok) {
       return fail_napi(s, "Failed to get element with index `" + std::to_string(i) + "`");
     }
-    // read_utf8 straight into the list: every element passes here, so it
-    // skips the Result layers of to_string and their moves.
-    auto text = read_utf8(env, element);
+    // Every element passes here, so it skips the Result layers of to_string
+    // and their moves. The limit is applied between the two host calls: an
+    // element that passes it is never copied. The list itself is always
+    // within the limit, so the subtraction cannot wrap.
+    auto text_length = utf8_length(env, element);
+    if (!text_length) return std::unexpected(string_failure(env, element, text_length.error(), 0));
+    if (*text_length + kElementOverhead > limit.max_bytes - list.bytes()) return std::unexpected(limit.exceeded());
+    auto text = copy_utf8(env, element, *text_length);
     if (!text) return std::unexpected(string_failure(env, element, text.error(), 0));
     list.push_back(std::move(*text));
-    if (list.bytes() > limit.max_bytes) return std::unexpected(limit.exceeded());
   }
   return list;
 }
